Once `start()` has registered for logind's PrepareForSleep signal, losing the system-bus connection ends those notifications until the agent restarts. Nothing is logged, and `onSleep` gets no further announcements, although `start()` returned true. Resumes are then noticed by the timer alone.

When an established connection breaks, please log it under `power`, let the timer carry on, and keep trying to follow the signal again until that succeeds, with a log line then too. Failed retries should not add log lines. If `start()` can't register in the first place, it should behave as it does today.

The descriptor handler in `waitForBus()` drains the connection by calling `sd_bus_process` until it returns something that isn't positive. Zero means that nothing is left to do, while a negative value means that the connection failed. The present loop stops on both and discards the value, so the handler calls `waitForBus()` in either case. After a failure it is waiting on the descriptor of a connection that will never deliver another PrepareForSleep.

The timer limits the damage, because its handler calls `check()` on every round and `check()` notices growth of the suspended time without the bus. It can't stand in for logind's announcement, though. `onSleep` is told about a coming sleep only through `prepareForSleep`, so a bus daemon that goes away once leaves the agent without that warning for the rest of its life. `start()` has already returned true by then, and the log says nothing.

The first step is to keep the last result of `sd_bus_process` and treat a negative one as a lost connection. I then replace `bus_` with a fresh `Bus` that has never been opened. Destroying the old one releases the descriptor from asio and lets sd-bus close its side, in the order the destructor already takes care of. The empty `Bus` also serves as the state I need: a null `bus_` means that registration never succeeded, and a `Bus` whose `bus` pointer is null means that it succeeded and was lost. That avoids a separate flag in the class, and `lost()` gives the condition a name.

For the retry I reuse `start()` from the timer handler. It already arms the timer before it touches the bus, so calling it in place of `scheduleCheck()` keeps exactly one wait pending, whether the attempt works or not. If it fails, `bus_` is left alone, still holds the empty `Bus`, and the next round tries again. If it succeeds, the new connection replaces the empty one and `waitForBus()` begins on its descriptor. Reopening directly in the descriptor handler would be quicker, but a daemon that has just gone away is probably not back yet, and I would need a second timer to pace the attempts.

Take a drain in which `sd_bus_process` returns 1 and then -ECONNRESET. Under the present lines the loop ends and `waitForBus()` runs, just as it would after 1 and then 0. Under the new lines the 1 and then 0 case still goes on to `waitForBus()`, but the -ECONNRESET case logs the loss, installs the empty `Bus` and returns. The next timer round, at most `checkEvery` (5 seconds) later, runs `check()` first and then `start()`.

Logging needs some care, since a retry every 5 seconds could repeat the "couldn't register" error for as long as the bus is away. `start()` therefore records at the top whether it is reopening a lost connection. It skips that error if so, because the loss has been logged already, and it writes an info line when the signal is followed again. A first `start()` that fails still logs the same text and returns false. `bus_` stays null in that case, so the timer doesn't retry, which matches the documented promise to keep the clock check alone.

Two limits remain. A PrepareForSleep sent while the connection is down is not replayed, although the timer still reports the resume through `onWake`. Also, the retry runs on the agent's io_context thread and registers the match with the same synchronous call as the first attempt, so a daemon that accepts connections but answers slowly would hold that thread up for a while. I accept that for now, because it only arises after a loss.

A test should start against a private bus, stop that bus, and expect one error line for the loss and none for the failed retries. It should then bring the bus back at the same address, let a timer round pass, emit PrepareForSleep, and expect `onSleep` to be called once. The existing expectation that `start()` returns false without a bus should hold unchanged.

@@ -4,7 +4,8 @@
  * on. Both paths go through check(). check() refreshes the wakeup counts every time, but fires
  * onWake only when suspended time grew by at least minimumSuspendMillis since the last reported
  * resume. The bus callback reaches the object through its userdata pointer, and the timer and
- * descriptor handlers capture `this`.
+ * descriptor handlers capture `this`. When an established bus connection is lost, the timer calls
+ * start() on each round until the signal is followed again.
  */
 #include "platform/linux/wake_notifications.h"
 
@@ -23,6 +24,11 @@
   asio::posix::stream_descriptor descriptor;
 
   explicit Bus(asio::io_context& io) : descriptor(io) {}
+
+  // A Bus without a connection is kept in bus_ only after an established one was lost; bus_ is
+  // null when registering never succeeded.
+  bool lost() const { return bus == nullptr; }
+
   ~Bus() {
     // Releasing instead of closing keeps asio from closing the descriptor that
     // sd_bus_flush_close_unref closes next.
@@ -82,6 +88,8 @@
   // false.
   scheduleCheck();
 
+  // True when the timer calls this to replace a lost connection.
+  const bool reopening = bus_ && bus_->lost();
   auto bus = std::make_unique<Bus>(io_);
   bool ok = sd_bus_open_system(&bus->bus) >= 0 &&
             sd_bus_match_signal(bus->bus, &bus->slot, "org.freedesktop.login1",
@@ -94,9 +102,14 @@
   }
   // On failure `bus` is destroyed at scope exit, which closes any connection already opened.
   if (!ok) {
-    log_.error(AgentLog::Category::power, "couldn't register for wake notifications; relying on the timer");
+    // The loss itself was logged, so failed retries stay quiet. bus_ is left as it is, and the
+    // timer tries again.
+    if (!reopening) {
+      log_.error(AgentLog::Category::power, "couldn't register for wake notifications; relying on the timer");
+    }
     return false;
   }
+  if (reopening) log_.info(AgentLog::Category::power, "following wake notifications again");
   // bus_ must be set before waitForBus, which dereferences it and whose handler checks it.
   bus_ = std::move(bus);
   waitForBus();
@@ -130,7 +143,11 @@
     // An error (such as cancellation) stops the loop without rescheduling.
     if (error) return;
     check();
-    scheduleCheck();
+    if (bus_ && bus_->lost()) {
+      start();  // arms the timer again itself, before it tries the bus
+    } else {
+      scheduleCheck();
+    }
   });
 }
 
@@ -140,7 +157,17 @@
                                 if (error || !bus_) return;
                                 // sd_bus_process handles one message per call, so the loop drains
                                 // everything queued and stops on 0 or an error.
-                                while (sd_bus_process(bus_->bus, nullptr) > 0) {
+                                int processed = 0;
+                                do {
+                                  processed = sd_bus_process(bus_->bus, nullptr);
+                                } while (processed > 0);
+                                if (processed < 0) {
+                                  // The connection is gone. An empty Bus takes its place, which
+                                  // closes it and tells the timer to reopen it.
+                                  bus_ = std::make_unique<Bus>(io_);
+                                  log_.error(AgentLog::Category::power,
+                                             "lost wake notifications; relying on the timer");
+                                  return;
                                 }
                                 // Each async_wait fires once, so it is armed again after every
                                 // batch.
